The 8-bit SAO band and edge filters use vectors only for groups of 16 and 8 pixels. Whatever a row has left, up to seven pixels, is filtered one pixel at a time. A block that is 4 pixels wide gets no vector work, and one that is 12 wide does a third of each row in scalar code. Such widths are normal for 4:2:0 chroma at the right picture edge. Please have both filters handle a remaining group of four pixels with vectors too. The output must stay byte for byte the same, including for offsets outside a byte.

Both filters walk a row in the same way. As long as the offsets fit in bytes, a loop takes 16 pixels at a time, and then a single step takes 8 more if they are there. Everything after that falls to a scalar loop that runs while x is below width. The comment in the band filter says as much: the loop takes the last pixels of a row, fewer than 8, or the whole row when big is set.

The cost of that shows at particular widths. With width 12, the loop for 16 never runs, the step for 8 takes columns 0 to 7, and columns 8 to 11 go through the scalar loop on every row. With width 4, neither vector step runs, so the whole block is scalar even though its offsets are valid. The edge filter suffers more, because each scalar pixel there costs four comparisons against its two neighbours before the offset is even looked up.

These widths are not exotic. HEVC picture widths are multiples of a minimum coding block of at least 8 luma pixels, so 4:2:0 chroma widths are multiples of 4 but not always of 8. The blocks at the right edge of a chroma plane are therefore probably the usual source of a remainder of four. A remainder of one to three should not come up in ordinary 8-bit 4:2:0 streams, so a step for four pixels covers the case that matters.

The plainest solution would be to paste a third copy of the arithmetic into each filter with a 4-byte load and store. I don't like that, because the band computation already appears twice, once for 16 pixels and once for 8, and so does the edge computation. The copies differ only in how the pixels are loaded and stored. A third copy would be one more place where a mistake in the mask or in the order of the neighbours could hide at a single width.

So I move the arithmetic into two small inline functions, band_filter_pixels and edge_filter_pixels, which take loaded vectors and return the filtered pixels. The steps for 16, 8 and 4 pixels then contain only loads, one call and a store. The comments that explain the wrap from band 31 to band 0, and the meaning of the edge sum, move along with the arithmetic, so each explanation sits beside the only line it describes.

Another option is to finish a row with one full vector that ends at its last pixel and overlaps pixels already done. That works only if the block is at least as wide as the vector, so a width of 4 would still need its own path. It would also filter some columns twice, which is safe only when the source and destination never share memory. A 4-byte load and a 4-byte store touch exactly the four pixels in question, so neither concern arises.

The new step uses wasm_v128_load32_zero and wasm_v128_store32_lane, which come from the same wasm_simd128.h as the 8-byte versions already in use. The load clears lanes 4 to 15. The filter functions still compute something in those lanes, and the band lookup may even give them a non-zero offset when band 0 is one of the shifted bands. That does no harm, because only the low 32 bits are stored. The 8-pixel step already relies on the same reasoning for its upper half.

I also replace the big flag with simd_width, the number of leading columns in a row that vectors handle. It is width rounded down to a multiple of 4 when the offsets fit in bytes, and 0 otherwise. The vector conditions compare against simd_width instead of width, so the if (!big) wrapper goes away and the code loses one level of nesting. Rounding down cannot take a group of 16 or 8 away from the vector steps, since both sizes are multiples of 4.

Take the band filter with sao_left_class 30, offsets 3, -2, 7 and 1 in sao_offset_val[1] to sao_offset_val[4], and a row 4 pixels wide holding 5, 250, 100 and 0. Today the scalar loop handles all four. The pixel 5 is in band 0, (0 - 30) & 31 is 2, and sao_offset_val[3] makes it 12. The pixel 250 is in band 31, which gives index 1 and the result 248. The pixel 100 is in band 12, which gives index 14 and no change, and 0 becomes 7. With the change, simd_width is 4 and one vector step produces the same values: the subtraction and mask yield the indices 2, 1, 14 and 2, and the table holds 7, -2, 0 and 7 at those positions.

For the edge filter, take a pixel of 10 at column 8 of a row 12 pixels wide, with neighbours 12 and 15. The scalar loop computes d0 and d1 as -1 each. In the new step both sign_of_difference calls give -1 in that lane, so the index is 2 - 1 - 1 = 0. The table was built through edge_idx, so its entry 0 is the offset that the scalar index 0 would reach. The pixel gets the same offset and is now filtered together with columns 9 to 11.

The edge filter also reads neighbours, so I check that the 4-pixel step does not read more of the source than before. It loads four bytes at src + x + a_stride and four at src + x + b_stride. Those are exactly the bytes that the scalar loop reads for the same four pixels. The requirement in the comment on that filter, readable pixels just outside the block on the sides being compared, therefore stays as it is.

Offsets outside a byte keep their present behaviour. fits_bytes returns 0 for them, which makes simd_width 0. All three vector conditions then fail at x equal to 0, and the scalar loop starts at column 0 and runs to width. The table is still filled with truncated values in that case, as it is today, but no pixel is filtered with it. The scalar loops themselves need no change. Only the comment above the band filter's loop has to be rewritten, because it says fewer than 8 pixels and refers to big, and the comment at the top of the file should mention the remainder of one to three pixels.

The extra step costs wider blocks one comparison per row, which is negligible next to the vector work. The functions are static inline and small, so the compiler will probably inline them and lift the constant splats for 31 and 2 out of the loops. That replaces the named mask and two vectors that the filters set up by hand today, and it keeps the parameter lists short.

A test should compare these filters with FFmpeg's own C functions, which the program already treats as the reference for its kernels. The widths that matter are 4, 8, 12, 16, 20 and 28, plus a few such as 7 and 14 so that the scalar remainder still runs after the vector steps. Each should cover all four edge directions, a sao_left_class near 31 so that bands wrap, and pixels near 0 and 255 so that clamping shows. The test should also check that bytes to the right of the block are untouched, since a store that is too wide would damage exactly those, and it should include one set of offsets beyond a byte to pin the scalar path.

@@ -2,7 +2,8 @@
  * sao_band_filter and sao_edge_filter (8-bit): sample adaptive offset.
  * For 8-bit video every offset lies within -7..7 (the bitstream's limit), so
  * a byte table looked up with a swizzle gives each pixel its offset; offsets
- * outside a byte, which a valid stream never has, take the plain loop.
+ * outside a byte, which a valid stream never has, take the plain loop, and so
+ * do the one to three pixels that a row may have past a multiple of 4.
  */
 #include <wasm_simd128.h>
 
@@ -34,6 +35,16 @@
     return 1;
 }
 
+/* The band filter for one vector of pixels. offsets holds the offsets by band minus the first
+   band, and first holds the first band in every lane. */
+static inline v128_t band_filter_pixels(v128_t s, v128_t offsets, v128_t first)
+{
+    /* The mask makes bands wrap from 31 to 0: with a first band of 30, a pixel of 5 is in band 0,
+       and (0 - 30) & 31 = 2 selects the third offset. */
+    v128_t band = wasm_v128_and(wasm_i8x16_sub(wasm_u8x16_shr(s, 3), first), wasm_i8x16_splat(31));
+    return add_offsets(s, wasm_i8x16_swizzle(offsets, band));
+}
+
 /* Splits the 256 pixel values into 32 bands of 8 and shifts the pixels in four consecutive bands,
    starting at sao_left_class; pixels in other bands are copied unchanged. */
 static void sao_band_filter(uint8_t *dst, const uint8_t *src, ptrdiff_t stride_dst, ptrdiff_t stride_src,
@@ -42,29 +53,24 @@
     int8_t table[16] = { 0 };  /* offsets by band minus the first band; 16 and up give 0 */
     /* Entry 0 of sao_offset_val is not a band offset, so the check and the table both start at
        entry 1. */
-    int big = !fits_bytes(sao_offset_val + 1, 4);
+    const int simd_width = fits_bytes(sao_offset_val + 1, 4) ? width & ~3 : 0;  /* columns done with vectors */
     for (int k = 0; k < 4; k++)
         table[k] = (int8_t)sao_offset_val[k + 1];
-    const v128_t offsets = wasm_v128_load(table), first = wasm_i8x16_splat(sao_left_class), mask = wasm_i8x16_splat(31);
+    const v128_t offsets = wasm_v128_load(table), first = wasm_i8x16_splat(sao_left_class);
     for (int y = 0; y < height; y++, dst += stride_dst, src += stride_src) {
         int x = 0;
-        if (!big) {
-            for (; x + 16 <= width; x += 16) {
-                v128_t s = wasm_v128_load(src + x);
-                /* The mask makes bands wrap from 31 to 0: with sao_left_class 30, a pixel of 5 is
-                   in band 0, and (0 - 30) & 31 = 2 selects sao_offset_val[3]. */
-                v128_t band = wasm_v128_and(wasm_i8x16_sub(wasm_u8x16_shr(s, 3), first), mask);
-                wasm_v128_store(dst + x, add_offsets(s, wasm_i8x16_swizzle(offsets, band)));
-            }
-            if (x + 8 <= width) {
-                v128_t s = wasm_v128_load64_zero(src + x);
-                v128_t band = wasm_v128_and(wasm_i8x16_sub(wasm_u8x16_shr(s, 3), first), mask);
-                wasm_v128_store64_lane(dst + x, add_offsets(s, wasm_i8x16_swizzle(offsets, band)), 0);
-                x += 8;
-            }
+        for (; x + 16 <= simd_width; x += 16)
+            wasm_v128_store(dst + x, band_filter_pixels(wasm_v128_load(src + x), offsets, first));
+        if (x + 8 <= simd_width) {
+            wasm_v128_store64_lane(dst + x, band_filter_pixels(wasm_v128_load64_zero(src + x), offsets, first), 0);
+            x += 8;
         }
-        /* Takes the last pixels of a row, fewer than 8, or the whole row when big is set, as x is
-           then still 0. */
+        if (x + 4 <= simd_width) {
+            wasm_v128_store32_lane(dst + x, band_filter_pixels(wasm_v128_load32_zero(src + x), offsets, first), 0);
+            x += 4;
+        }
+        /* Takes the last pixels of a row, fewer than 4, or the whole row when an offset is outside
+           a byte, as simd_width and x are then 0. */
         for (; x < width; x++) {
             int band = ((src[x] >> 3) - sao_left_class) & 31;
             dst[x] = clip_pixel(src[x] + (band < 4 ? sao_offset_val[band + 1] : 0));
@@ -78,6 +84,17 @@
     /* A true comparison is a byte of -1, so a < b gives -1 - 0 = -1 and a > b gives 0 - -1 = 1.
        The comparisons must be unsigned, or pixels above 127 would count as negative. */
     return wasm_i8x16_sub(wasm_u8x16_lt(a, b), wasm_u8x16_gt(a, b));
+}
+
+/* The edge filter for one vector of pixels s with their neighbours a and b. offsets holds the
+   offsets by 2 + sign(a) + sign(b). */
+static inline v128_t edge_filter_pixels(v128_t s, v128_t a, v128_t b, v128_t offsets)
+{
+    /* A pixel of 10 between neighbours 12 and 15 gives 2 - 1 - 1 = 0, a local minimum; a flat area
+       gives 2. */
+    v128_t k = wasm_i8x16_add(wasm_i8x16_add(wasm_i8x16_splat(2), sign_of_difference(s, a)),
+                              sign_of_difference(s, b));
+    return add_offsets(s, wasm_i8x16_swizzle(offsets, k));
 }
 
 /* Compares each pixel with two opposite neighbours in direction eo (0 to 3). The source needs
@@ -97,30 +114,29 @@
     const ptrdiff_t a_stride = pos[eo][0][0] + pos[eo][0][1] * stride_src;
     const ptrdiff_t b_stride = pos[eo][1][0] + pos[eo][1][1] * stride_src;
     int8_t table[16] = { 0 };  /* offsets by 2 + sign(a) + sign(b) */
-    int big = !fits_bytes(sao_offset_val, 5);
+    const int simd_width = fits_bytes(sao_offset_val, 5) ? width & ~3 : 0;  /* columns done with vectors */
     /* Applying edge_idx here leaves one swizzle per vector in the loop. */
     for (int k = 0; k < 5; k++)
         table[k] = (int8_t)sao_offset_val[edge_idx[k]];
-    const v128_t offsets = wasm_v128_load(table), two = wasm_i8x16_splat(2);
+    const v128_t offsets = wasm_v128_load(table);
     for (int y = 0; y < height; y++, dst += stride_dst, src += stride_src) {
         int x = 0;
-        if (!big) {
-            for (; x + 16 <= width; x += 16) {
-                v128_t s = wasm_v128_load(src + x);
-                /* A pixel of 10 between neighbours 12 and 15 gives 2 - 1 - 1 = 0, a local minimum,
-                   which takes sao_offset_val[1]; a flat area gives 2 and takes sao_offset_val[0]. */
-                v128_t k = wasm_i8x16_add(wasm_i8x16_add(two, sign_of_difference(s, wasm_v128_load(src + x + a_stride))),
-                                          sign_of_difference(s, wasm_v128_load(src + x + b_stride)));
-                wasm_v128_store(dst + x, add_offsets(s, wasm_i8x16_swizzle(offsets, k)));
-            }
-            if (x + 8 <= width) {
-                v128_t s = wasm_v128_load64_zero(src + x);
-                v128_t k = wasm_i8x16_add(wasm_i8x16_add(two, sign_of_difference(s, wasm_v128_load64_zero(src + x + a_stride))),
-                                          sign_of_difference(s, wasm_v128_load64_zero(src + x + b_stride)));
-                wasm_v128_store64_lane(dst + x, add_offsets(s, wasm_i8x16_swizzle(offsets, k)), 0);
-                x += 8;
-            }
+        for (; x + 16 <= simd_width; x += 16)
+            wasm_v128_store(dst + x, edge_filter_pixels(wasm_v128_load(src + x), wasm_v128_load(src + x + a_stride),
+                                                        wasm_v128_load(src + x + b_stride), offsets));
+        if (x + 8 <= simd_width) {
+            v128_t filtered = edge_filter_pixels(wasm_v128_load64_zero(src + x), wasm_v128_load64_zero(src + x + a_stride),
+                                                 wasm_v128_load64_zero(src + x + b_stride), offsets);
+            wasm_v128_store64_lane(dst + x, filtered, 0);
+            x += 8;
         }
+        if (x + 4 <= simd_width) {
+            v128_t filtered = edge_filter_pixels(wasm_v128_load32_zero(src + x), wasm_v128_load32_zero(src + x + a_stride),
+                                                 wasm_v128_load32_zero(src + x + b_stride), offsets);
+            wasm_v128_store32_lane(dst + x, filtered, 0);
+            x += 4;
+        }
+        /* The pixels past simd_width, as in the band filter. */
         for (; x < width; x++) {
             int d0 = (src[x] > src[x + a_stride]) - (src[x] < src[x + a_stride]);
             int d1 = (src[x] > src[x + b_stride]) - (src[x] < src[x + b_stride]);
